When the density test of the quick control trees goes wrong, it says too little and stops too soon. A wrong root width ends the whole test with the root and the display metrics still alive, a wrong height is not reported as such, and an exception surfaces without the tree's name. A test control that finds no surface draws nothing and says nothing. Failures should name the tree and what went wrong, a picture mismatch should list what the test controls painted, and the remaining trees and densities should still be checked after cleanup.

The test builds each tree in a 48 x 32 root at 96 pixels per inch, shows it, scales it, composes it into a surface and compares that with a golden picture, at 96, 144 and 192 pixels per inch. While everything works this is enough. My concern is what happens when something does not, because then the present lines either lose information or leave things behind.

The first weakness is the `ASSERT_EQ` on the root's width. A failing `ASSERT_EQ` returns from the test body at once. At that point `Free(root)` and `DispMetricsShutDown()` have not run, so the root stays alive with its window inside `Host`, and the display metrics stay started for whatever test runs next in the same process. It also hides every later tree and density, although those may be fine or may fail in a way that explains the first failure.

The second weakness is that only the width is checked. At 144 the root should be 72 x 48. If scaling gave 72 x 47, the present check would pass, since `48 * 144 / 96` is 72, and the error would surface only later, in the golden comparison, where nothing in this loop points to the scaling. With the new lines the same input gives "the root is 72 x 47 after scaling, not 72 x 48", and the picture comparison for that tree is skipped.

I skip the picture after a size error deliberately. A surface made from a wrong size can hardly match its golden picture, so the second failure would only bury the first one. The `continue` leaves the `try` block, the root is freed on the way, and the loop goes on with the next tree. The width requirement is as strict as before, and the height now has to hold as well. The height follows the same rule as the width, because the metrics scale the whole tree by the pixels per inch divided by 96.

The third weakness is exceptions. The toolkit reports misuse by throwing, for example when a control has no parent window, and the surface class throws when it cannot get its pixels. Today such an exception leaves the loop, skips both cleanup calls and destroys the `SCOPED_TRACE` object before the test framework reports anything. The report therefore carries the exception's text but not the tree or the density, and with a loop over several trees that is exactly what a reader needs first.

Catching `std::exception` inside the loop body solves this, because the trace is still in scope in the handler. I also keep a `step` variable that says what was being done. If scaling the opaque tree at 144 threw, the failure would read "exception while scaling the tree:" followed by the exception's own text, under the trace `opaque-144`. I catch only `std::exception`, because anything else has no text that I could add to. Such an object still goes to the framework as it does now, except that the cleanup happens on the way.

For the cleanup I prefer two small owners to repeated calls on each exit path. There are now three ways out of the body: the normal end, the size error and an exception. `TFreeRoot` lets a `std::unique_ptr` give the root back through `Free`, which is how the test already destroys it. `TMetricsRun` starts the metrics in its constructor and shuts them down in its destructor. Plain `delete` for the root would be shorter, but the test should keep to the toolkit's own way of freeing a component.

The order of destruction matters. The metrics object lives in the outer loop and the root in the inner one, so each root is freed before the metrics are shut down, as happens today. The surface is declared after the root and is now destroyed just before it, whereas at present `Free(root)` runs first. That is harmless, since a quick canvas holds its surface only while a paint is in progress. The catch handler runs after unwinding, so the root is already gone when the failure is recorded.

The fourth weakness is in the test controls themselves. Each `Paint` asks its canvas for the surface and returns silently when there is none. If the paint root stopped passing its surface on to one kind of child, the only symptom would be a picture with that child missing. The picture comparison cannot say whether the control was never painted, was painted without a surface, or was painted at the wrong size or with the wrong clip rectangle.

I considered making a missing surface a failure on the spot, with `ADD_FAILURE` in each control. I decided against it, because the controls are probably also painted by the on-screen pass in `ProcessMessages`, and nothing here establishes that a windowed child always has a surface there. A check that rests on that assumption could fail for a reason that has nothing to do with the composed picture. A record that is shown only when the picture differs carries the same information without adding a new requirement.

So `NotedSurface` answers the surface as before and appends one line to `PaintNotes` for every call. The line holds the control's name, its size, whether this is the front layer, and the clip rectangle of the surface, or the remark that there was no surface and nothing was drawn. The clip is worth having because the paint root takes covered parts away from lower layers, so a wrong clip is a likely cause of a wrong picture. The drawing code after the null test stays as it is, so the pictures do not change.

The notes are cleared directly before `PaintControlTo`, which keeps the on-screen paints out of them: the list describes only the surface being compared. For a dial face scaled to 30 x 30 at 144 whose canvas had no surface, the present lines draw nothing and leave no trace. With the new lines a mismatch would include "TDialFace 30 x 30, no surface, nothing drawn". When no test control was painted at all, the message says "nothing" instead of ending after the colon, which would look like a truncated report.

The notes live in a string at namespace scope. Passing a log object to each control would be cleaner in principle, but the controls are made by the `Add` template, whose constructor call takes only the parent. Threading another argument through it and through all the tree builders would disturb much more of the test than the message is worth. The toolkit runs on the user-interface thread only, so a single string without a lock is sufficient.

What the test pins down when all is well is the same as before, plus the root's height: every tree at every density still has to match its golden picture under the same file name. The messages themselves have no check of their own, since they appear only when something fails. What is worth confirming by hand is a deliberately wrong expected height, which should give one failure for each tree and density, with the loop running to its end.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,28 @@
 
 float F(int32_t v) { return static_cast<float>(v); }
 
+// One line per Paint call of a test control, in the order painted: shown when a
+// composed picture differs from its golden one.
+std::string PaintNotes;
+
+// The surface that canvas paints into, or null. Either way the call is noted, with
+// the control's name and size and the clip rectangle (drawing coordinates).
+TDIB* NotedSurface(const char* name, const TControl& control, const TQuickControlCanvasEx& canvas) {
+  PaintNotes += "  " + std::string(name) + " " + std::to_string(control.Width()) + " x " +
+                std::to_string(control.Height());
+  if (canvas.FrontPass()) PaintNotes += ", front layer";
+  TDIB* s = canvas.Surface();
+  if (s) {
+    const TRect clip = s->GetClipRect();
+    PaintNotes += ", clip (" + std::to_string(clip.Left) + ", " + std::to_string(clip.Top) + ", " +
+                  std::to_string(clip.Right) + ", " + std::to_string(clip.Bottom) + ")";
+  } else {
+    PaintNotes += ", no surface, nothing drawn";
+  }
+  PaintNotes += "\n";
+  return s;
+}
+
 // An opaque dial face: a square plate, a ring and a needle.
 class TDialFace : public TQuickGraphicControl {
  public:
@@ -29,7 +52,7 @@
     SetPaintFlags(PaintFlags() | qfNoFlicker);
   }
   void Paint() override {
-    TDIB* s = QuickCanvas()->Surface();
+    TDIB* s = NotedSurface("TDialFace", *this, *QuickCanvas());
     if (!s) return;
     const float w = F(Width()), h = F(Height());
     s->FillRect(Rect(0, 0, Width(), Height()), 0xFF303848);
@@ -46,7 +69,7 @@
     SetPaintFlags(PaintFlags() | qfNoFlicker | qfTransparent);
   }
   void Paint() override {
-    TDIB* s = QuickCanvas()->Surface();
+    TDIB* s = NotedSurface("TBadge", *this, *QuickCanvas());
     if (!s) return;
     s->FillRoundRect(Rect(0, 0, Width(), Height()), Height() / 2, 0xFF20A060, 200);
     s->FillDisc(F(Height()) / 2, F(Height()) / 2, 0, F(Height()) / 4, 0xFFFFFFFF, 1);
@@ -58,7 +81,7 @@
  public:
   explicit TWindowedPanel(TComponent* owner) : TQuickCustomControl(owner) {}
   void Paint() override {
-    TDIB* s = QuickCanvas()->Surface();
+    TDIB* s = NotedSurface("TWindowedPanel", *this, *QuickCanvas());
     if (!s) return;
     s->OutlineAndFill(Rect(0, 0, Width(), Height()), 0xFF101010, 0xFF6070C0, 256, 1);
     s->FillDisc(F(Width()) / 2, F(Height()) / 2, 0, F(Height()) / 3, 0xFFC03050, 1);
@@ -71,7 +94,7 @@
  public:
   explicit TBackdrop(TComponent* owner) : TQuickCustomControl(owner) { SetPaintRoot(true); }
   void Paint() override {
-    TDIB* s = QuickCanvas()->Surface();
+    TDIB* s = NotedSurface("TBackdrop", *this, *QuickCanvas());
     if (!s) return;
     if (QuickCanvas()->FrontPass()) {
       s->DrawLineAA(F(Width()) * 0.1f, F(Height()) * 0.9f, F(Width()) * 0.9f, F(Height()) * 0.1f,
@@ -97,6 +120,20 @@
   }
   THeadlessWindowSystem* Sys = nullptr;
   void* Host = nullptr;
+};
+
+// Gives a root back however its turn in the loop ends.
+struct TFreeRoot {
+  void operator()(TBackdrop* root) const { Free(root); }
+};
+
+// The display metrics, started at a density and shut down at the end of the scope.
+class TMetricsRun {
+ public:
+  explicit TMetricsRun(int ppi) { test::DispMetricsStartUpAt(ppi); }
+  ~TMetricsRun() { DispMetricsShutDown(); }
+  TMetricsRun(const TMetricsRun&) = delete;
+  TMetricsRun& operator=(const TMetricsRun&) = delete;
 };
 
 template <class T>
@@ -132,23 +169,40 @@
        }},
   };
   for (const int ppi : {96, 144, 192}) {
-    test::DispMetricsStartUpAt(ppi);
+    const TMetricsRun metrics(ppi);
+    const int width = 48 * ppi / 96, height = 32 * ppi / 96;
     for (const TTree& t : trees) {
       const std::string name = std::string(t.name) + "-" + std::to_string(ppi);
       SCOPED_TRACE(name);
-      auto* root = new TBackdrop(nullptr);
-      root->SetBounds(0, 0, 48, 32);
-      t.build(*root);
-      root->SetParentWindow(Host);
-      ApplyDispMetrics(root);
-      ASSERT_EQ(root->Width(), 48 * ppi / 96);
-      Application().ProcessMessages();
-      TDIB surface(root->Width(), root->Height(), 32);
-      PaintControlTo(*root, surface, 0, 0);
-      EXPECT_TRUE(vbtest::MatchesGolden(surface, VB_GOLDEN_DIR "/" + name + ".png"));
-      Free(root);
+      const char* step = "building the tree";
+      try {
+        const std::unique_ptr<TBackdrop, TFreeRoot> root(new TBackdrop(nullptr));
+        root->SetBounds(0, 0, 48, 32);
+        t.build(*root);
+        step = "giving the root its parent window";
+        root->SetParentWindow(Host);
+        step = "scaling the tree";
+        ApplyDispMetrics(root.get());
+        if (root->Width() != width || root->Height() != height) {
+          ADD_FAILURE() << "the root is " << root->Width() << " x " << root->Height()
+                        << " after scaling, not " << width << " x " << height;
+          continue;  // a picture of the wrong size would tell nothing more
+        }
+        step = "painting the tree on screen";
+        Application().ProcessMessages();
+        step = "composing the tree into a surface";
+        TDIB surface(root->Width(), root->Height(), 32);
+        PaintNotes.clear();  // without the paints on screen
+        PaintControlTo(*root, surface, 0, 0);
+        step = "comparing the picture";
+        EXPECT_TRUE(vbtest::MatchesGolden(surface, VB_GOLDEN_DIR "/" + name + ".png"))
+            << "painted by the test controls, in order:\n"
+            << (PaintNotes.empty() ? "  nothing\n" : PaintNotes);
+      } catch (const std::exception& e) {
+        // Reported here, where the trace still names the tree and the density.
+        ADD_FAILURE() << "exception while " << step << ": " << e.what();
+      }
     }
-    DispMetricsShutDown();
   }
 }
 
